The audio element tests can only put a sound of one fixed length, five seconds, into an element through the ordinary sound helper. Two such sounds in one element are indistinguishable by length, so a check of the described durations or of the cached WAV cannot show which one the element plays. Let a test choose the length of the sound it adds, with five seconds staying the default. Then cover the choice of source: the topmost sublayer that has audio plays, a silent layer above it is passed over, and removing sounds moves playback down and finally leaves nothing described.

The `addSound` helper takes only a tag. It always writes 40000 samples at 8000 Hz to the same `/five.wav` and names the layer "five seconds". A test can therefore add two sources with different tags, but the sounds themselves are identical in length. If the element described the wrong one, the total duration, the playback duration and the length of the cached file would all still read 5.

That matters because an element can hold several sounds, and its declared rule is that the topmost sublayer with audio is the one that plays. A useful test of that rule has to look at what comes out, meaning the description and the rendered file, and not only at which layer is picked internally. The sources need different lengths for that.

I'll give `addSound` a second parameter, `int seconds = 5`, after the tag. Calls that pass nothing or only a tag keep working and still get a five-second sound, since 8000 * 5 is the 40000 samples written today. The layer name becomes "5 seconds" where it was "five seconds", which is only a label for the source. Whole seconds are enough here, and they keep the sample count an exact integer.

An alternative is to make the gated source's length adjustable. It reports a fixed duration and writes a matching fixed file, so both would have to change together, and its purpose is holding a render open or making it fail. The ordinary audio layer gets its duration by loading a real file, which makes it the better subject for this rule. The gated writer stays at 40000 samples. Its comment says it uses the same arguments as `addSound`'s file, which will hold only for the default length, so the comment has to say so.

The WAV files go into a shared test folder, so I want one file name per length. Reusing `/five.wav` for a two-second sound would be misleading, and any source that reads its file again later could pick up the wrong content. With the length in the name, the two-second and five-second files sit side by side.

The cache test already asks ffprobe for the codec and duration of the rendered file and checks the exit code. The new test needs the same question answered for a different length. Copying that long argument list would leave two versions to keep in step, so I'll move the call into a small function that returns the trimmed output and expects exit code 0. The cache test keeps its comparison with `pcm_s16le,5.000000`, and the exit code is still checked, now inside the function and with the path in the failure message.

The new test stacks three layers: a five-second sound at the bottom, a two-second sound above it, and an audio layer with no file loaded on top. Content layers are inserted at index 0, which is the top of the stack, so the order of the calls gives this arrangement. The silent layer is there so that an implementation which simply takes the first sublayer fails. Asserting that it has no audio keeps that part of the setup honest.

With the present helper, adding tags 9001 and 9002 gives two sounds of 40000 samples, and a description at patch time 1 s would show a total of 5 whichever one was chosen. With the new parameter, `addSound(9001, 5)` writes 40000 samples and `addSound(9002, 2)` writes 16000. The description at 1 s should then show a total and a playback duration of 2, and the probe should read `pcm_s16le,2.000000`. If the lower sound were chosen, those values would be 5, 5 and `pcm_s16le,5.000000`.

Time 1 s is a deliberate choice, because the element starts there: in-frame 24 on a 24 fps screen. The whole sound is left to play and the element's own window is longer than either sound, so both durations equal the source's length. Removing the upper sound must bring the values to 5, including in the file, which shows that the cache follows the source and is not left holding the old two-second sound. Removing the lower one leaves only the silent layer, so there must be no source and an empty description.

I'll leave render counts out of the new test. The cache test already pins those down, and how many renders a change in the stack causes is a separate question from which sound is heard. Distinct tags still matter, since the element probably uses the source's tag to notice a change, so the two sounds get 9001 and 9002. The rest is upkeep of the comments: the description at the top of the tests should mention that the length can be chosen, and the one on `addSound` should no longer promise five seconds.

@@ -3,7 +3,8 @@
  * classes it takes and that it is never drawn. They check how it describes its sound from a patch
  * time. They also follow its WAV cache as it is rendered, reused, invalidated and deleted.
  * AudioScreen builds the screen and the element, and addSound or addGatedSound must put a source
- * into the element's sub-patch before a test asks for a description or a render. The gated source
+ * into the element's sub-patch before a test asks for a description or a render. addSound also takes
+ * the length of its sound, which lets a test with two sources see which one plays. The gated source
  * lets a test hold a render open inside its writer, release it from another thread, or make it
  * fail.
  */
@@ -72,7 +73,7 @@
             gate->changed.wait(lock, [&] { return gate->open; });
             if (gate->fails)
                 return ZWError::set(error, kVivuErrorDomain, 1, QStringLiteral("gated failure"));
-            // Uses the same arguments as addSound's file, which ffprobe reports as 5 s, matching
+            // Uses the same arguments as addSound's default file, which ffprobe reports as 5 s, matching
             // audioDurationInSecs; an empty returned path counts as a failed write.
             return !writeTestWAV(path, 8000, 1, 16, 40000).isEmpty();
         };
@@ -87,6 +88,17 @@
 public:
     using VivuPatch::_storeTiming;
 };
+
+// The codec and the length of a sound file as ffprobe reports them, such as "pcm_s16le,5.000000".
+QByteArray probeCodecAndLength(const QString& path)
+{
+    int exitCode = -1;
+    const QByteArray probe = runTool(QStringLiteral("ffprobe"),
+                                     {"-v", "error", "-show_entries", "stream=codec_name,duration", "-of", "csv=p=0", path},
+                                     &exitCode);
+    EXPECT_EQ(exitCode, 0) << path.toStdString();
+    return probe.trimmed();
+}
 
 // An audio element at in-frame 24 of a 24 fps screen of 240 frames.
 struct AudioScreen {
@@ -105,15 +117,15 @@
         element->setInFrame(24);
     }
 
-    // A 5 s sound source in the element.
-    std::shared_ptr<VivuAudioLayer> addSound(qint64 tag = 9001)
-    {
-        auto layer = VivuLayer::create<VivuAudioLayer>(QStringLiteral("five seconds"));
+    // A sound source of the given length, on top of the element's other layers.
+    std::shared_ptr<VivuAudioLayer> addSound(qint64 tag = 9001, int seconds = 5)
+    {
+        auto layer = VivuLayer::create<VivuAudioLayer>(QStringLiteral("%1 seconds").arg(seconds));
         layer->setTag(tag);
-        // The five-second WAV is written into the shared test sound folder, and the test fails
-        // here if loading it fails.
-        EXPECT_TRUE(layer->loadAudioFromPath(writeTestWAV(testSoundFolder() + QStringLiteral("/five.wav"), 8000, 1, 16,
-                                                          40000)));
+        // The WAV is written into the shared test sound folder, one file per length, and the test
+        // fails here if loading it fails.
+        const QString file = testSoundFolder() + QStringLiteral("/element_%1s.wav").arg(seconds);
+        EXPECT_TRUE(layer->loadAudioFromPath(writeTestWAV(file, 8000, 1, 16, 8000 * seconds)));
         element->addContentLayers({layer}, 0);
         return layer;
     }
@@ -211,6 +223,37 @@
     EXPECT_TRUE(s.element->describeAudioStartingAtPatchTime(1).isEmpty());
 }
 
+TEST(VivuAudioElement, PlaysTheTopmostSublayerThatHasAudio)
+{
+    AudioScreen s;
+    const auto lower = s.addSound(9001, 5);
+    const auto upper = s.addSound(9002, 2);
+    // A layer without a file lies above both sounds and must be passed over.
+    const auto silent = VivuLayer::create<VivuAudioLayer>(QStringLiteral("silent"));
+    ASSERT_FALSE(silent->hasAudio());
+    s.element->addContentLayers({silent}, 0);
+
+    // At patch time 1 s the whole sound is left, so both durations are the length of the source.
+    const auto expectPlays = [&](const VivuLayerPtr& source, int seconds) {
+        EXPECT_EQ(s.element->_audioSource(), source);
+        const QVariantList list = s.element->describeAudioStartingAtPatchTime(1);
+        ASSERT_EQ(list.size(), 1) << seconds;
+        const QVariantMap d = list.first().toMap();
+        EXPECT_DOUBLE_EQ(d.value(QStringLiteral("totalDuration")).toDouble(), seconds);
+        EXPECT_DOUBLE_EQ(d.value(QStringLiteral("playbackDuration")).toDouble(), seconds);
+        EXPECT_EQ(probeCodecAndLength(d.value(QStringLiteral("path")).toString()),
+                  QStringLiteral("pcm_s16le,%1.000000").arg(seconds).toUtf8());
+    };
+    expectPlays(upper, 2);
+    s.element->subpatch()->removeLayer(upper);
+    expectPlays(lower, 5);
+
+    // Only the silent layer is left.
+    s.element->subpatch()->removeLayer(lower);
+    EXPECT_FALSE(s.element->_audioSource());
+    EXPECT_TRUE(s.element->describeAudioStartingAtPatchTime(1).isEmpty());
+}
+
 TEST(VivuAudioElement, TheCacheIsRenderedOnceUntilInvalidated)
 {
     AudioScreen s;
@@ -222,13 +265,8 @@
     ASSERT_EQ(first.size(), 1);
     const QString path = first.first().toMap().value(QStringLiteral("path")).toString();
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("layeraudio_audioel_main_%1.wav").arg(s.element->tag()));
-    int exitCode = -1;
     // ffprobe confirms the cache holds 16-bit little-endian PCM lasting exactly the source's 5 s.
-    const QByteArray probe = runTool(QStringLiteral("ffprobe"),
-                                     {"-v", "error", "-show_entries", "stream=codec_name,duration", "-of", "csv=p=0", path},
-                                     &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(probe.trimmed(), QByteArray("pcm_s16le,5.000000"));
+    EXPECT_EQ(probeCodecAndLength(path), QByteArray("pcm_s16le,5.000000"));
     EXPECT_EQ(s.element->audioRenderCount(), 1);
 
     // A second description reuses the cache. Only invalidateCaches makes the next description
